The grid benchmark's main comparison mixes two costs. The layer is timed while it connects, reads and closes the file on each iteration, but `std::from_chars` is timed only on bytes already in memory. The gap between their figures therefore does not show whether file access or number conversion is the slow part. We want the layer timed on in-memory bytes too, and `from_chars` timed starting from the file, with the existing benchmarks keeping their names and what they time. When the `from_chars` input cannot be loaded, the benchmark should report an error instead of timing an empty text.

The comment above `kValues` already states the imbalance. `BM_Layer` and `BM_Libf2c` connect the file, read it and close the unit on each iteration, while `BM_FromChars` loads the bytes ahead of its loop and times parsing alone. The layer against libf2c is a fair comparison, because both start from the file. The layer against `from_chars` is not, because one side pays for opening and reading the file and the other does not.

The amount of file access is not negligible. There are 1001 * 1001 = 1002001 values in fields of 12 columns, eight to a line, so the text is about 12 MB. If `BM_Layer` comes out slower than `BM_FromChars`, the figures cannot say how much of the difference is spent moving those bytes and how much is spent converting them. Anyone tuning the layer needs that split first.

What I want is two pairs: the layer and `from_chars` both from the file, and both from memory. `BM_Layer` and `BM_FromChars` are each one half of a pair, so two benchmarks are missing. I name them `BM_FileFromChars` and `BM_MemoryLayer`. libf2c stays with the file only, since the question is about the layer and the lower bound that `from_chars` gives.

The layer already supports the memory case. `FormattedRead` has a constructor that takes a `std::string_view` and treats the bytes as the whole of a file, reading them where they stand. That is a better fit than `connect_backend` with a `MemoryBackend`, which would bring in a unit and a stream buffer and so leave part of the file path inside the measurement. With the direct constructor, the loop in `BM_MemoryLayer` holds one statement and nothing that belongs to a connection.

That constructor accepts only a compiled `FormatProgram`, not a format text, so I add `kLayout`, built by `compile_fixed` from "(1P8E12.4)". This leaves a small asymmetry if the file benchmark compiles its text at run time, but that would happen once per statement on a text of ten characters, against about a million conversions. I leave `BM_Layer` as it is, so that its figures stay comparable with earlier ones.

For the file half of `from_chars`, the way the bytes are loaded matters. `BM_FromChars` fills its string through `std::istreambuf_iterator`, one character at a time. That is harmless ahead of the loop, but inside a timed loop it would charge `from_chars` for a slow way of reading and flatter the layer. `load_grid` therefore opens the file positioned at its end, takes the size from `tellg`, resizes the string and reads everything in one call. `BM_FileFromChars` keeps its string outside the loop, so the capacity is reused and only the first iteration has to allocate it.

The parsing loop must be identical in both `from_chars` benchmarks, otherwise the pair compares two parsers. I move it unchanged into `parse_grid`, which takes the text and the vector, and both benchmarks call it. It still skips blanks and line feeds, converts to `double` and narrows to `float`. `BM_FromChars` therefore still times the same work, with its load outside the loop as before.

A concrete line shows that the conversion does not move. For the fields "  1.2345E+02" and " -9.9999E+02", the present loop skips two blanks, stores 123.45 as a `float`, skips one blank and stores -999.99 as a `float`. `parse_grid` takes the same steps and stores the same two values. Under `kLayout` the layer should take the same two 12-column fields by position and store equal floats, which is the property worth confirming.

Loading can fail, and at present that goes unnoticed. If the file cannot be opened, `text` is empty, and every call of `from_chars` gets an empty range. The local `x` then stays 0, `v` fills with zeros, and the benchmark prints a very good time for no work. With `load_grid` returning `false`, `BM_FromChars` and `BM_MemoryLayer` call `SkipWithError("load")` before their loops, and an error set there means the loop is not entered. `BM_FileFromChars` makes the same check on each iteration. A read that comes up short also yields `false`, because `read` then sets the stream's fail state.

One trap is the writing of the input. `grid_path()` creates the file on its first call, so calling it from within a timed load would charge the whole generation to whichever benchmark happens to run first. `load_grid` therefore takes the path as a parameter, and `BM_FileFromChars` obtains it before its loop, as `BM_Layer` does. The comment's promise that building the input is not measured stays true, even when a filter selects `BM_FileFromChars` alone.

The names are chosen with `--benchmark_filter` in mind, because it matches a regular expression anywhere in the name. `BM_LayerMemory` would be picked up by an existing filter for `BM_Layer`, and `BM_FromCharsFile` by one for `BM_FromChars`. With the distinguishing word in front, those filters keep selecting exactly what they select today. An unfiltered run does get longer by two benchmarks, which is the price of the extra figures.

The opening comment and the one above `kValues` both describe only one source per reader, so they have to change along with the code. As a check, I would run one pass of each reader and compare the resulting vectors element by element: the layer from the file, the layer from memory, and `parse_grid`. They should all be equal, including the last value, which stands alone on its line because 1002001 is one more than a multiple of eight. I would also point `load_grid` at a missing path and confirm that it returns `false`.

@@ -1,6 +1,6 @@
 // Reading the value records of a 1001 x 1001 grid under "(1P8E12.4)": the
-// layer's one statement, against libf2c's statements, and against parsing
-// the same bytes from memory with std::from_chars alone.
+// layer's one statement and std::from_chars alone, each from the file and
+// from the same bytes in memory, and libf2c's statements from the file.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
@@ -19,13 +19,16 @@
 
 namespace {
 
-// Times three ways of turning one shared text file of 1002001 values into floats. BM_Layer and
-// BM_Libf2c connect the file, read it in a single formatted statement and close the unit on each
-// iteration, while BM_FromChars loads the bytes ahead of its loop and times parsing alone.
+// Times three readers turning one shared text file of 1002001 values into floats. BM_Layer,
+// BM_FileFromChars and BM_Libf2c open, read and close the file on each iteration, while
+// BM_MemoryLayer and BM_FromChars load the bytes ahead of their loops and time parsing alone. The
+// layer is to be compared with from_chars within one of these groups, not across them.
 // grid_path() writes the file on its first call and returns the same path afterwards; the calls
 // stand before the timing loops, so building the input is not measured.
 constexpr int kValues = 1001 * 1001;
 constexpr int kUnit = 17;
+// A read from memory takes a compiled layout only, not a format text.
+constexpr recio::FormatProgram kLayout = recio::compile_fixed("(1P8E12.4)");
 
 const std::string& grid_path() {
   static const std::string path = [] {
@@ -49,6 +52,30 @@
   return path;
 }
 
+// Replaces `text` with the bytes of the file at `path`. One read call, not one per character, so
+// that a timed load does not charge from_chars for a slow way of reading.
+bool load_grid(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  text.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
+// Converts the kValues fields of `text` into `v` with from_chars.
+void parse_grid(const std::string& text, std::vector<float>& v) {
+  const char* p = text.data();
+  const char* e = p + text.size();
+  for (int k = 0; k < kValues; ++k) {
+    while (*p == ' ' || *p == '\n') ++p;
+    double x = 0;
+    // from_chars accepts no leading blanks, hence the skip above; ptr is where the search for
+    // the next field begins.
+    p = std::from_chars(p, e, x).ptr;
+    v[static_cast<std::size_t>(k)] = static_cast<float>(x);
+  }
+}
+
 void BM_Layer(benchmark::State& state) {
   std::vector<float> v(kValues);
   const std::string& path = grid_path();
@@ -66,25 +93,40 @@
 }
 BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryLayer(benchmark::State& state) {
+  std::vector<float> v(kValues);
+  std::string text;
+  if (!load_grid(grid_path(), text)) state.SkipWithError("load");
+  for (auto _ : state) {
+    recio::Outcome o = recio::FormattedRead(text, kLayout).items(std::span<float>(v)).finish();
+    if (!o.ok()) state.SkipWithError("read");
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(BM_MemoryLayer)->Unit(benchmark::kMillisecond);
+
 void BM_FromChars(benchmark::State& state) {
-  std::ifstream in(grid_path(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> v(kValues);
+  std::string text;
+  if (!load_grid(grid_path(), text)) state.SkipWithError("load");
   for (auto _ : state) {
-    const char* p = text.data();
-    const char* e = p + text.size();
-    for (int k = 0; k < kValues; ++k) {
-      while (*p == ' ' || *p == '\n') ++p;
-      double x = 0;
-      // from_chars accepts no leading blanks, hence the skip above; ptr is where the search for
-      // the next field begins.
-      p = std::from_chars(p, e, x).ptr;
-      v[static_cast<std::size_t>(k)] = static_cast<float>(x);
-    }
+    parse_grid(text, v);
     benchmark::DoNotOptimize(v.data());
   }
 }
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
+
+void BM_FileFromChars(benchmark::State& state) {
+  std::vector<float> v(kValues);
+  std::string text;  // outside the loop, so only the first iteration allocates it
+  const std::string& path = grid_path();
+  for (auto _ : state) {
+    if (!load_grid(path, text)) state.SkipWithError("load");
+    parse_grid(text, v);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(BM_FileFromChars)->Unit(benchmark::kMillisecond);
 
 void BM_Libf2c(benchmark::State& state) {
   std::vector<float> v(kValues);
